When the broker connection drops, the stand-in does not notice. `WaitFor` and `Call` then sit out their whole limit although nothing more can arrive, and a login answer with a scripted delay keeps sleeping for a link that is gone. Destroying the stand-in also has to wait for such a delay to run out.

Once the link is lost, `WaitFor` and `Call` should return promptly, still handing out a matching message that was recorded before the loss. Delayed login answers should be dropped on a loss and on destruction. Calling `Start` again should make waits use their full limit again.

The `Callback` that the stand-in gives to the MQTT client overrides `message_arrived` and nothing else. When the broker goes away, the client library reports that through `connection_lost`, but here the report lands in the library's default, so the stand-in never learns that its link is over. The connect options shown in `Start` set a clean session, a keep-alive of 10 s and the credentials, and do not ask for a reconnect. A lost link therefore stays lost until someone calls `Start` again.

The waits suffer for it. The predicates in `WaitFor` and `Call` return false when their scan of the record finds nothing, so the only other way out is the time limit. Suppose a `Call` has a limit of 10 s and the link drops 1 s after the wait begins. Today it returns an empty result after the full 10 s, and the last 9 s cannot produce anything. With a loss mark in the predicate it returns the same empty result after about 1 s.

The scripted delay has the same problem in a different form. `AnswerLogin` uses `sleep_for(s.delay)`, which nothing can interrupt. The destructor disconnects and then calls `answers_.Wait()`, which joins every running task. With a delay of 30000 ms and a stand-in destroyed 1 s after the login request, the destructor blocks for about 29 s, and the answer then goes to a client that has already been disconnected. The tests set scripts through a fixture, so a long delay used to provoke a login timeout would cost that time at every teardown.

All three waits need one fact, namely whether the link is over. I want to keep it in `Callback`, as a flag called `ended`. That struct is defined in this source file and a new one is made for each `Start`, so the flag has exactly the lifetime of one link and the class declaration in the header stays as it is. The flag is guarded by `mu_`, the same mutex the waits already hold when they evaluate their predicates.

Setting the flag is one small function, `End`. It takes `mu_`, sets `ended`, releases the lock and notifies `cv_`. Changing the flag under the mutex matters: without it, a waiter could check its predicate, miss the change and then go to sleep after the notification has passed. `connection_lost` calls `End`, and so does the destructor. Reading the flag goes through `Ended`, which also copes with the time before the first `Start`, when `cb_` is still null. In that case it returns false and a wait keeps its full limit, as it does now.

I considered polling `is_connected()` from the waits instead. That would need the waits to wake at intervals, and it would call into the client library while `mu_` is held, whereas the comment at the top says that the mutex is not held while publishing or running the hook. Automatic reconnection is the other obvious direction, but it is a larger change in behaviour: the session is clean, so the subscriptions would have to be made again, and two stand-ins sharing the fixed client id could keep pushing each other off the broker. Reporting the end of the link promptly is enough here.

The order inside the predicates is important. The scan of the record comes first and the flag is consulted only when the scan finds nothing. If a matching message was recorded and the link dropped before anyone asked for it, `WaitFor` still returns it and increments `taken_[topic]`. If there is no match, the predicate returns true because of the flag while `found` is still empty, so the caller gets the same empty result as on a timeout and no count changes.

For the delay, `cv_.wait_for` with `Ended` as its predicate replaces the sleep. Every arriving message wakes this wait too, but the predicate is still false then, so the task goes back to waiting for the rest of the delay. When the predicate becomes true, the task returns without building an answer. The mutex is released during the wait, so the statement that it is not held while sleeping remains true. With this the file has no direct use for the `<thread>` include, and it can go.

One consequence needs to be stated openly. If the link drops during a delay and `Start` succeeds again before the delay is over, today's sleeping task would send its answer over the new link. After the change that answer is dropped. I think this is right, because the request belonged to the old connection, and a client that still wants to log in will probably ask again.

`Start` has to replace `cb_` under `mu_` now, because the waits read that pointer from other threads. The fresh `Callback` begins with `ended` set to false, which is what makes waits use their full limit again after a loss. The command-line tool calls `Start` in a loop until it succeeds, so repeated calls are normal use. A failed connect leaves the flag false, and waits after it behave as before.

The destructor needs care because `connection_lost` now touches `mu_` and `cv_`. Members are destroyed in reverse order of declaration, and `cb_`, `mu_` and `cv_` are declared after `client_`, so they would go first while the client might still report a loss. I therefore reset `client_` explicitly at the end of the destructor body. That has to come after `answers_.Wait()`, since running tasks still publish through the client, and `End` has to come before the join, or the join would still sit through the delay.

A test should pin down the teardown first: script a delay of many seconds, publish a login request, wait until it is recorded, destroy the stand-in and require that this takes far less than the delay. A second one should drop the connection during a `WaitFor` with a long limit and require an early empty result, and then ask for a message recorded before the loss and get it. Whether the library always delivers messages it has already received before it reports the loss still has to be checked.

@@ -3,15 +3,16 @@
  * message to Handle, which records it, wakes waiting threads, runs the optional hook and, for a
  * login request, starts a task that builds the scripted answer. WaitFor, Count and Call read that
  * one record, so messages that arrived before the call are found too. The record, the script, the
- * ids and the hand-out counts share mu_, which is not held while publishing, sleeping or running
- * the hook. Start has to succeed before Publish or Call can deliver anything.
+ * ids, the hand-out counts and the end of the link share mu_, which is not held while publishing,
+ * sleeping or running the hook. Start has to succeed before Publish or Call can deliver anything.
+ * Once the link is lost, WaitFor and Call stop waiting and delayed answers are dropped, because
+ * nothing can arrive or be sent until Start is called again. The destructor drops delayed answers
+ * in the same way.
  */
 #include "standin.h"
 
 #include <mqtt/async_client.h>
 #include <nlohmann/json.hpp>
-
-#include <thread>
 
 namespace standin {
 
@@ -22,7 +23,25 @@
   void message_arrived(mqtt::const_message_ptr msg) override {
     owner.Handle(msg->get_topic(), msg->get_payload_str());
   }
+  // Nothing reconnects by itself, so a lost link is over for good and waiting on it is pointless.
+  void connection_lost(const std::string&) override { End(); }
+
+  // Marks the link as over and wakes the waits on cv_, so that they see the mark. Takes mu_, so the
+  // caller must not hold it.
+  void End() {
+    {
+      std::lock_guard lk(owner.mu_);
+      ended = true;
+    }
+    owner.cv_.notify_all();
+  }
+
+  // True once the link set up by the latest Start is over. Before the first Start there is no link
+  // to lose, so this is false and waits keep their full limit. The caller must hold mu_.
+  static bool Ended(const ServerStandIn& o) { return o.cb_ && o.cb_->ended; }
+
   ServerStandIn& owner;
+  bool ended = false;  // guarded by owner.mu_
 };
 
 ServerStandIn::ServerStandIn(std::string url, std::string username, std::string password)
@@ -35,15 +54,26 @@
     } catch (const std::exception&) {
     }
   }
+  // A delayed answer can no longer be sent. Ending its wait here keeps a long scripted delay from
+  // holding up the join below.
+  if (cb_) cb_->End();
   // Running answer tasks still use client_ and the script, so they have to finish before the
   // members go away.
   answers_.Wait();
+  // The client may still report a loss through cb_, which uses mu_ and cv_. All three are declared
+  // after client_ and would be destroyed before it, so the client has to go first.
+  client_.reset();
 }
 
 bool ServerStandIn::Start(std::string* error) {
   try {
     client_ = std::make_unique<mqtt::async_client>(url_, "mgmt-standin", nullptr);
-    cb_ = std::make_unique<Callback>(*this);
+    {
+      // Waits read cb_ under mu_. The new Callback is not marked as ended, so after a loss they
+      // use their full limit again.
+      std::lock_guard lk(mu_);
+      cb_ = std::make_unique<Callback>(*this);
+    }
     client_->set_callback(*cb_);
     mqtt::connect_options opts;
     opts.set_clean_session(true);
@@ -134,7 +164,13 @@
   auto params = req.find("params");
   if (params == req.end() || !params->is_object()) return;
   std::string imei = TextMember(*params, "imei");
-  if (s.delay.count() > 0) std::this_thread::sleep_for(s.delay);
+  if (s.delay.count() > 0) {
+    // Waits on cv_ instead of sleeping, so that the end of the link cuts the delay short. The
+    // answer is dropped then: the connection that brought the request is gone. Arriving messages
+    // wake this wait too, but it goes on until the delay is over.
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, s.delay, [&] { return Callback::Ended(*this); })) return;
+  }
   nlohmann::ordered_json resp;
   resp["jsonrpc"] = "2.0";
   switch (s.mode) {
@@ -198,7 +234,9 @@
       found = m;
       return true;
     }
-    return false;
+    // Asked only after the scan, so a match recorded before the link was lost is still handed out.
+    // Without a match, found stays empty as on a timeout.
+    return Callback::Ended(*this);
   });
   if (found) ++taken_[topic];
   return found;
@@ -233,7 +271,9 @@
         return true;
       }
     }
-    return false;
+    // As in WaitFor, the record goes first: an answer that came before the loss is returned, and
+    // without one there is no point in waiting any longer.
+    return Callback::Ended(*this);
   });
   return answer;
 }
